The caves behind the MakeCave benchmark figures depend on how fast the machine happens to run. All the timings draw from one shared random sequence, and the number of caves dug for each mean follows the measured time, so the pro mean and the pro p99 rest on different caves from one launch to the next despite the fixed seed. Each figure should rest on a set of caves that is the same on every launch, so that two results can be compared. The draws-per-cave figure should describe the caves the pro mean is timed on, and the printed note should say what is measured.

MeasureMakeCave creates one zupi::Random with seed 12345 and hands it by reference to every MicrosecondsPerCave call and then to MillisecondsP99. Its comment promises "much the same caves from run to run". The seed only fixes where the sequence starts, though. What each figure digs depends on how many draws the earlier figures have already taken, and that number is not fixed.

The cause is the calibration in MicrosecondsPerCave. It starts at 16 caves and doubles until TimeCaves reaches kRunSeconds, then digs that many caves in each of kRuns runs, always continuing the same sequence. Take a beginner cave that costs 1 µs. 16384 caves take about 16 ms, so the loop goes on to 32768. Calibration digs 65520 caves in total and the nine runs dig 294912 more, so the intermediate figure starts after 360432 caves. If the same cave costs 0.5 µs, the loop stops at 65536 and the next figure starts after 720880 caves. A small change in clock speed near a doubling threshold is enough to switch between two such cases.

This matters most for the pro digger, because its retries make the time per cave vary a lot. Its mean covers a stretch of the sequence whose start and length both depend on timing, and the p99 comes last, so it inherits the drift of all four means. A change in the pro p99 against its limit of 1 ms can then come from different caves rather than from different code. Within one figure there is a related weakness: the nine runs dig nine different stretches, so their median mixes timing noise with differences between the caves.

Constructing a fresh Random with the same seed for each figure would solve only half of this. The p99 would become repeatable, since it always digs kTimedCaves caves, but the means would still cover 32768 caves on one launch and 65536 on another. I therefore also separate the amount of work from the set of caves. A mean always covers the first kMeanCaves caves of the sequence from kSeed, and calibration chooses how many passes over that set a run makes. MakeCave clears the board and takes its draws in a fixed order, so restarting the sequence reproduces exactly the same caves.

With the same two speeds, the new lines behave like this. At 1 µs per cave a pass of 1000 caves takes 1 ms, 16 passes take 16 ms, and the loop settles on 32 passes. At 0.5 µs it settles on 64 passes. Both launches report the mean of the same 1000 beginner caves, and the intermediate figure starts from kSeed in both cases.

TimePasses constructs the Random before it calls TimeCaves, so seeding stays outside the timed interval, and the clock is read only twice per 1000 caves. I divide by passes and then by kMeanCaves in floating point, which avoids an integer product that could overflow. If one pass of pro caves already takes longer than 20 ms, the loop stops at a single pass. A run can then be well above kRunSeconds, so the comment and the printed note say "or more".

I take 1000 as the size of the set because DrawsPerCave already uses that count. The cost of a fixed set is that repeated passes may let the branch predictor learn a little of the cheap difficulties. A thousand caves probably hold too many random branches for that to matter much, and the effect would at least be much the same on every launch. A larger set would lengthen the pro runs without making the figure more repeatable.

DrawsPerCave uses seed 1 today, so its figure describes caves that the pro mean does not time. It moves to kSeed and kMeanCaves, which lets a reader relate the pro mean to the draws behind it. The printed number may shift once because of this, and the timings may shift once as well. The row names, units and limits stay as they are, and MeasureMakeCave keeps its signature.

Timings cannot be pinned exactly, but the work can. A check should confirm that two launches print the same draws-per-cave number, and that draws() after one pass is identical whatever number of passes calibration picks. For the p99, the draw count after its kTimedCaves caves should be the same whether or not the means have been measured first. Running the benchmark under different load should then change the timings alone, not the caves they are taken from.

@@ -4,6 +4,9 @@
 // caves and reports the mean, and the table shows the median of several runs.
 // A cave is dug once per level, so what counts for the pro digger is that no
 // cave keeps the player waiting: its 99th percentile, each cave timed alone.
+// Every figure digs a fixed set of caves from a fixed seed. A faster machine
+// digs the set of a mean more often, never other caves, so that figures from
+// two launches can be compared.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,11 @@
 constexpr int kRuns = 9;
 constexpr double kRunSeconds = 0.02;
 constexpr int kTimedCaves = 20000;
+// Each figure starts its own sequence from this seed, so its caves do not
+// depend on how many draws the figures before it have taken.
+constexpr std::uint64_t kSeed = 12345;
+// A mean is taken over the first kMeanCaves caves of that sequence.
+constexpr int kMeanCaves = 1000;
 
 // CPU seconds taken by `caves` calls of MakeCave.
 double TimeCaves(zupi::Random& random, zupi::Integer difficulty, int caves) {
@@ -25,29 +33,41 @@
   return ThreadCpuNow() - start;
 }
 
-// Mean µs per cave over `kRuns` runs of about kRunSeconds each; the median run.
-double MicrosecondsPerCave(zupi::Random& random, zupi::Integer difficulty) {
-  int caves = 16;
-  while (TimeCaves(random, difficulty, caves) < kRunSeconds) caves *= 2;  // also the warm-up
+// CPU seconds taken by `passes` passes over the same kMeanCaves caves. The
+// sequence restarts before each pass, outside the timed part.
+double TimePasses(zupi::Integer difficulty, int passes) {
+  double seconds = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    zupi::Random random(kSeed);
+    seconds += TimeCaves(random, difficulty, kMeanCaves);
+  }
+  return seconds;
+}
+
+// Mean µs per cave over `kRuns` runs of about kRunSeconds or more each; the
+// median run. The time decides only the number of passes, not the caves.
+double MicrosecondsPerCave(zupi::Integer difficulty) {
+  int passes = 1;
+  while (TimePasses(difficulty, passes) < kRunSeconds) passes *= 2;  // also the warm-up
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(TimeCaves(random, difficulty, caves) / caves * 1e6);
+  for (int run = 0; run < kRuns; ++run) runs.push_back(TimePasses(difficulty, passes) / passes / kMeanCaves * 1e6);
   return Median(runs);
 }
 
 // The 99th percentile of kTimedCaves caves timed one by one, ms.
-double MillisecondsP99(zupi::Random& random, zupi::Integer difficulty) {
+double MillisecondsP99(zupi::Integer difficulty) {
+  zupi::Random random(kSeed);
   std::vector<double> each;
   each.reserve(kTimedCaves);
   for (int i = 0; i < kTimedCaves; ++i) each.push_back(TimeCaves(random, difficulty, 1) * 1e3);
   return Percentile(each, 99);
 }
 
-// Random draws per cave, over a fixed set of caves.
+// Random draws per cave, over the caves that the mean is timed on.
 double DrawsPerCave(zupi::Integer difficulty) {
-  constexpr int kCaves = 1000;
-  zupi::Random random(1);
-  for (int i = 0; i < kCaves; ++i) zupi::MakeCave(random, difficulty);
-  return static_cast<double>(random.draws()) / kCaves;
+  zupi::Random random(kSeed);
+  for (int i = 0; i < kMeanCaves; ++i) zupi::MakeCave(random, difficulty);
+  return static_cast<double>(random.draws()) / kMeanCaves;
 }
 
 }  // namespace
@@ -55,25 +75,25 @@
 std::vector<Row> MeasureMakeCave(Notes& notes) {
   const char* names[] = {"beginner", "intermediate", "advanced", "pro, mean"};
   std::vector<Row> rows;
-  zupi::Random random(12345);  // a fixed seed: much the same caves from run to run
   for (zupi::Integer difficulty = zupi::kBeginner; difficulty <= zupi::kPro; ++difficulty) {
     Row row;
     row.measure = std::string("MakeCave ") + names[difficulty - 1];
-    row.value = MicrosecondsPerCave(random, difficulty);
+    row.value = MicrosecondsPerCave(difficulty);
     row.unit = "µs";
     if (difficulty != zupi::kPro) row.limit = 2;
     rows.push_back(row);
   }
   Row p99;
   p99.measure = "MakeCave pro, p99";
-  p99.value = MillisecondsP99(random, zupi::kPro);
+  p99.value = MillisecondsP99(zupi::kPro);
   p99.unit = "ms";
   p99.limit = 1;
   rows.push_back(p99);
-  notes.push_back("MakeCave: thread CPU time, mean per cave over runs of >= 20 ms, median of " + std::to_string(kRuns) +
-                  " runs, fixed seed; pro p99 over " + std::to_string(kTimedCaves) +
-                  " caves timed one by one; the pro digger takes " + Format(DrawsPerCave(zupi::kPro)) +
-                  " draws per cave.");
+  notes.push_back("MakeCave: thread CPU time, mean per cave over the same " + std::to_string(kMeanCaves) +
+                  " caves, repeated for runs of about 20 ms or more, median of " + std::to_string(kRuns) +
+                  " runs; pro p99 over " + std::to_string(kTimedCaves) +
+                  " caves timed one by one; all from one fixed seed; the pro digger takes " +
+                  Format(DrawsPerCave(zupi::kPro)) + " draws per cave.");
   return rows;
 }
 
